The save tests for the built-in effects read a section back only when it holds default values. The instance they read into already holds those defaults, so a loader that ignored the item lines would still pass. Project files mostly matter where a user has changed something. For the built-in effects that have items, please cover reading sections in which some values differ from the defaults, and saving them again unchanged. Also cover a section with some item lines missing, the disable, hide and lock flags, and a control's layer range after loading.

The present read-back step takes the default section that a prototype has just written, loads it into a fresh instance from `service->getEffect(e.name)`, and expects every item to be equal and the text to come out the same. That looks like a round trip, but the fresh instance holds the defaults before anything is loaded. If `loadIniSectionParameter` returned without reading a single item, the items would still match and the saved text would still match.

Take 標準描画 as an example. Its default section has the line `X=0.00`, and a new instance has X at 0 as well. Under the present lines, a loader that does nothing leaves X at 0 and the check passes. With a section that says `X=12.34`, the same broken loader leaves X at 0, the effect saves `X=0.00`, and the comparison with the section that was read fails. The check has to start from text that differs from what the instance already holds.

To do that I need a way to load a section whose text the test chooses. The present test relies on `section.ini` as the last `section()` call left it, and a comment warns that another call in between would overwrite it. That is fragile, and it does not allow a different text. I therefore want `loadSection`, which writes a given body under the `[Effect.0]` header and reads it into an effect. It is the counterpart of `section()`, which returns the text without that header.

The default test can then use `loadSection(*back, written)`. What it proves stays the same, because the helper writes the header and then the same text that `section()` returned. The dependence on call order disappears, so its warning comment goes as well. The comment in `section()` that says the read-back test needs the header left in the file also becomes false, so it has to describe the new arrangement.

For the changed text I considered writing out a second full section per effect. That would repeat many default lines only to alter two or three of them, and each change of a default would then need two corrections. Instead `withValues` takes a section and replaces the value on the named lines. The new table holds only what differs, which is also what a reader wants to see.

That helper has one trap. If a name were misspelt and no line matched, the text would stay at its defaults, and the test would drift back towards the weakness I want to remove. So `withValues` reports a failure when a name has no line. It searches for the line break, the name and the equals sign together, so that `X=` cannot match the end of a longer key such as `中心X=`. The `effect.name` line always comes first, so each item line has a line break in front of it.

I choose the values with care, because the test must hold for the program as it is. Numbers are written with the same count of decimals as the default lines, such as `50.125` for a 拡大率 whose default is `100.000`. For the outputs and the camera, the item declarations give the ranges, and the chosen values lie inside them: X runs from -100000 to 100000, 視野角 from 0 to 120 and 対象レイヤー数 from 0 to 1000. For the other effects I keep to moderate numbers, to check items switched between 0 and 1, and to colours made of six digits. I expect those to be within range.

I leave two things out of the table. Selection items such as 合成モード accept names from a list, and I would have to take a second valid name from that list, which still has to be checked. Movements with their own settings have a longer text form, and that deserves a test of its own. The table covers the number, integer, check and colour lines it names, and I do not want its comment to claim more.

Comparing the saved text is the main check, but I also compare items one by one with the prototype. An item named in the case must differ, and each other item must be equal. This separates two mistakes that a text difference alone would leave the reader to sort out: a value that was not read, and a value that ended up in the wrong item. After that the default section is loaded into the same instance, and the effect must save the defaults again. That gives the default text a starting point where reading it really matters.

Missing lines are a separate case. The effect base describes loading as reading every item that is present, which means an absent line should leave its item alone. I pin this with 標準描画 and two short sections. The first has only `X=12.34`, and the saved text must be the default section with that one value changed. The second has only `拡大率=50.000`, and afterwards X must still be 12.34, not 0. A loader that reset absent items to their defaults would pass the first step and fail the second.

The flags `disabled`, `hidden` and `locked` live on the effect and not in an item, so the item comparison cannot notice them. The effect base names their keys as `effect.disable`, `display.hide` and `display.lock`, and writes a flag when it is set. I set one flag at a time, expect its key in the section, read the section into a fresh instance and then look at all three flags. Setting all of them at once would hide a mix-up, since each would read back as 1 whichever key it came from.

The layer range test is the last place. Today it checks that the range is the item found under 対象レイヤー数 and that its value is 0. A loaded section should change the value seen through that same pointer. For カメラ制御, the pointer shows 0 before loading and 3 after reading a section with `対象レイヤー数=3`. This is worth stating there because the test already says that the range is the effect's own item and not a copy.

The opening description of the tests also needs to follow. It says that one table drives the registration and save tests, but the new save tests keep tables or values of their own. I narrow that sentence to the registration test and the test of the default sections, and mention changed values and flags among the things checked.

Nothing outside the tests has to change. The new checks use the service, the items and the section functions already used here, together with the three flag members of the effect base. Both helpers stay on the test fixture, since other test files have no need for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of built-in effects as the effect service presents it: registration order,
- * codes, default items and their saved text, shared shader resources, pairings and menus. One
- * table of expected effects drives the registration and save tests; the other tests keep small
+ * codes, default items and their saved text, changed values and flags read back from a section,
+ * shared shader resources, pairings and menus. One table of expected effects drives the
+ * registration test and the test of the default sections; the other tests keep small
  * tables of their own. Effects are looked up by their Japanese names, which are also the names
  * written to project files, so renaming one shows up in several tests. The fixture supplies the
  * service, the captured log and a folder in which sections are written and read back.
@@ -247,12 +248,24 @@
         System::File file;
         file.open(wide(root_ / "section.ini"), System::File::kWrite);
         // The header is written by hand because the effect writes only the lines below it. It is
-        // 12 bytes long with its line end and is cut off again from the returned text, but it
-        // stays in the file, where the read-back test needs it to find the section.
+        // 12 bytes long with its line end and is cut off again from the returned text.
+        // loadSection() writes it anew above the text it is given.
         file.write("[Effect.0]\r\n", 12);
         effect.saveIniSectionParameter(file);
         file.close();
         return readFile(root_ / "section.ini").substr(12);
+    }
+    // The counterpart of section(): reads a text without its header into the effect, by way of a
+    // file as a project would.
+    void loadSection(EffectBase& effect, const std::string& text) const {
+        System::File file;
+        file.open(wide(root_ / "section.ini"), System::File::kWrite);
+        file.write("[Effect.0]\r\n", 12);
+        file.write(text.data(), static_cast<int32_t>(text.size()));
+        file.close();
+        System::IniFile ini;
+        ini.loadFile(wide(root_ / "section.ini"));
+        effect.loadIniSectionParameter(ini.getSection("Effect", 0));
     }
     // Takes the INFO lines that begin with the given text and joins what follows it, in log order.
     // The kind must include its trailing space, so that "register movement [移動無し]" yields "[移動無し]
@@ -263,6 +276,27 @@
             if (line.level == "INFO" && line.message.rfind(kind, 0) == 0)
                 out += line.message.substr(std::string(kind).size()) + " ";
         return out;
+    }
+    // An item and the text that its line is to hold.
+    struct SavedValue {
+        const wchar_t* item;
+        const char* text;
+    };
+    // The section with other values on the named lines. A name without a line is a failure, because
+    // the text would keep its default there and the test would prove nothing.
+    static std::string withValues(std::string text, const std::vector<SavedValue>& values) {
+        for (const SavedValue& v : values) {
+            // The line break in front keeps "X=" from matching the end of "中心X=".
+            const std::string key = "\r\n" + System::wideToUtf8(v.item) + "=";
+            const size_t at = text.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line for " << System::wideToUtf8(v.item);
+                continue;
+            }
+            const size_t begin = at + key.size();
+            text.replace(begin, text.find("\r\n", begin) - begin, v.text);
+        }
+        return text;
     }
     // Each name is followed by a space, so expected lists end with one and an empty list gives an
     // empty string.
@@ -303,13 +337,10 @@
         const std::string written = section(prototype);
         EXPECT_EQ(written, e.section);
 
-        // Read into a fresh instance: every item equal, the same text again.
-        System::IniFile ini;
-        // Loads the file that the section() call above left behind. Another call before this point
-        // would overwrite it.
-        ini.loadFile(wide(root_ / "section.ini"));
+        // Read into a fresh instance: every item equal, the same text again. The instance starts
+        // with these values, so the tests of changed values show that the lines are really read.
         const auto back = service->getEffect(e.name);
-        back->loadIniSectionParameter(ini.getSection("Effect", 0));
+        loadSection(*back, written);
         // The loop below uses one index for both lists, so a difference in size has to stop the
         // test here.
         ASSERT_EQ(back->items.size(), prototype.items.size());
@@ -320,6 +351,88 @@
     // Looks at the whole captured log, so a warning from registration, saving or loading fails the
     // test as well.
     EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.level == "WARN"; }));
+}
+
+TEST_F(BuiltinEffectTest, ChangedValuesReadBackAndAreSavedAgain) {
+    // Values are written as the effect saves them, with the decimals of the default line, because
+    // the saved text has to equal the text that was read.
+    const struct {
+        const wchar_t* name;
+        std::vector<SavedValue> values;
+    } cases[] = {
+        {L"動画ファイル", {{L"ループ再生", "1"}, {L"音声付き", "1"}}},
+        {L"画像ファイル", {{L"連番ファイル", "1"}}},
+        {L"音声ファイル", {{L"ループ再生", "1"}}},
+        {L"テキスト", {{L"文字色", "336699"}, {L"影・縁色", "102030"}, {L"B", "1"}, {L"I", "1"}}},
+        {L"図形", {{L"サイズ", "50"}, {L"色", "336699"}, {L"角を丸くする", "1"}}},
+        {L"シーン", {{L"ループ再生", "1"}}},
+        {L"フレームバッファ", {{L"アルファチャンネルを維持", "0"}, {L"フレームバッファをクリア", "1"}}},
+        {L"標準描画", {{L"X", "12.34"}, {L"中心Y", "-1.50"}, {L"拡大率", "50.125"}, {L"透明度", "25.00"}}},
+        {L"音声再生", {{L"音量", "50.00"}, {L"左右", "25.00"}}},
+        {L"映像再生", {{L"Y", "-1.50"}, {L"縦横比", "-2.500"}, {L"音量", "50.00"}}},
+        {L"基本出力", {{L"透明度", "25.00"}}},
+        {L"パーティクル出力", {{L"出力頻度", "30.5"}, {L"加速度", "-150.0"}, {L"3Dランダム回転", "1"}}},
+        {L"部分フィルタ", {{L"回転", "45.00"}, {L"マスクの反転", "1"}}},
+        {L"グループ制御", {{L"拡大率", "200.000"}, {L"対象レイヤー数", "3"}}},
+        {L"グループ制御(音声)", {{L"音量", "50.00"}, {L"対象レイヤー数", "3"}}},
+        {L"カメラ制御", {{L"Z", "-512.00"}, {L"視野角", "60.00"}, {L"対象レイヤー数", "12"}}},
+        {L"音声波形表示", {{L"ミラー表示", "1"}}},
+        {L"シーンチェンジ", {{L"反転", "1"}, {L"縦横比固定", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(System::wideToUtf8(c.name));
+        const EffectBase& prototype = *service->findEffect(c.name).prototype();
+        const std::string defaults = section(prototype);
+        const std::string changed = withValues(defaults, c.values);
+        const auto effect = service->getEffect(c.name);
+        loadSection(*effect, changed);
+        EXPECT_EQ(section(*effect), changed);
+        // The named items differ from the prototype's, and the others are still equal to them.
+        ASSERT_EQ(effect->items.size(), prototype.items.size());
+        for (size_t i = 0; i < effect->items.size(); ++i) {
+            const std::wstring& item = effect->items[i]->name;
+            const bool named = std::any_of(c.values.begin(), c.values.end(),
+                                           [&item](const SavedValue& v) { return item == v.item; });
+            EXPECT_EQ(effect->items[i]->equals(*prototype.items[i]), !named) << System::wideToUtf8(item);
+        }
+        // The default section read over the changed values puts the defaults back.
+        loadSection(*effect, defaults);
+        EXPECT_EQ(section(*effect), defaults);
+    }
+}
+
+TEST_F(BuiltinEffectTest, MissingLinesLeaveTheirItemsAlone) {
+    const auto effect = service->getEffect(L"標準描画");
+    const std::string defaults = section(*effect);
+    loadSection(*effect, "effect.name=標準描画\r\nX=12.34\r\n");
+    EXPECT_EQ(section(*effect), withValues(defaults, {{L"X", "12.34"}}));
+    // X has no line this time and keeps the value read before, not its default.
+    loadSection(*effect, "effect.name=標準描画\r\n拡大率=50.000\r\n");
+    EXPECT_EQ(section(*effect), withValues(defaults, {{L"X", "12.34"}, {L"拡大率", "50.000"}}));
+}
+
+TEST_F(BuiltinEffectTest, FlagsAreSavedUnderTheirOwnKeys) {
+    const struct {
+        uint8_t EffectBase::*flag;
+        const char* key;
+    } flags[] = {
+        {&EffectBase::disabled, "effect.disable"},
+        {&EffectBase::hidden, "display.hide"},
+        {&EffectBase::locked, "display.lock"},
+    };
+    // One flag at a time, so that a value read into the wrong flag shows up.
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        const auto effect = service->getEffect(L"標準描画");
+        (*effect).*f.flag = 1;
+        const std::string written = section(*effect);
+        EXPECT_NE(written.find(std::string("\r\n") + f.key + "="), std::string::npos);
+        const auto back = service->getEffect(L"標準描画");
+        loadSection(*back, written);
+        for (const auto& other : flags)
+            EXPECT_EQ(int((*back).*other.flag), other.flag == f.flag ? 1 : 0) << other.key;
+        EXPECT_EQ(section(*back), written);
+    }
 }
 
 TEST_F(BuiltinEffectTest, ClassResourcesAreMadeOnceAndShared) {
@@ -381,6 +494,10 @@
         // changes the effect.
         EXPECT_EQ(range, control->findItemByName(L"対象レイヤー数"));
         EXPECT_EQ(range->value, 0);
+        // A loaded section changes the same item, so the pointer taken before shows the new value.
+        loadSection(*control, withValues(section(*control), {{L"対象レイヤー数", "3"}}));
+        EXPECT_EQ(control->getLayerRange(), range);
+        EXPECT_EQ(range->value, 3);
     }
     // An effect without a layer range throws instead of returning null, so callers must know that
     // they hold a control before they ask.
